While a skinned button is held down with the mouse or the Space key, pressing Escape does not take the press back. If the form has a skinned cancel button, Escape clicks that one instead, so a user who changes their mind can lose the dialog. Escape during such a press should end it without a click on any skinned button. With no press in progress, Escape should work as it does today.

The cm::DialogKey case in WndProc looks at Escape from one angle only: whether this button has cancel_ set. It never asks whether a button is being held at that moment. The control already has a way to abandon a press, because the CaptureChanged case just above calls CancelPress when another window takes the mouse. The user can do the same from the keyboard by tabbing away, since DoExit also calls CancelPress, but Escape is the key they would expect to work.

Take a form with an OK button held down by the mouse and a Cancel button whose cancel_ is true. Today, when OK receives Escape, both enter and escape are false, so it lets the key pass. When Cancel receives it, escape is true and, if CanFocus() holds, Cancel is clicked, which probably dismisses the dialog. With the change, whichever of the two hears Escape first finds OK as the held button, calls CancelPress on it, sets Result to 1 and returns before the cancel test. With no button held, the lookup gives null and the same Escape still clicks Cancel.

The obvious smaller fix is to test only this button's own pressed_ flag. That depends on the order in which the form offers the key to its controls: if Cancel came before OK, it would still click. So I look up the held button from the platform state, and any skinned button can then drop a press that belongs to another one. The capture is checked first, because a mouse press holds it even after the pointer has been dragged off the button, when Pressed() is already false. A Space press takes no capture, so for that the lookup falls back to the focused button and requires Pressed(). Focus alone must not count, or Escape would stop working whenever focus simply rests on a button.

The Cancel button can itself be the held one. Escape then drops its press instead of clicking it, which is consistent with the other buttons. Enter keeps its present conditions. Only the Escape that meets a press is used up: a second one, including one produced by keyboard auto-repeat if the key is kept down, finds nothing held and goes on to the cancel test. An ordinary, unskinned cancel button placed earlier on the form might still answer the key first; that depends on how the form passes the message round and still has to be checked.

Tests should hold one button by mouse, send Escape to a form with a separate cancel button, and expect no click on either button, Pressed() false and the capture released, with the later mouse release also giving no click. The same should be pinned for a Space press and for a pointer dragged outside before Escape. A last case should send Escape with a button focused but not pressed, and expect the cancel button to click as it does now.

@@ -31,6 +31,15 @@
     }
 }
 
+// The skinned button being held down, or null. A mouse press is known by the capture, which stays
+// with the button while the pointer is dragged outside it; a Space press takes no capture and is
+// known by the pressed look of the focused button.
+TZelButton* HeldButton() {
+    if (auto* captured = dynamic_cast<TZelButton*>(FindControl(plat::capture()))) return captured;
+    auto* focused = dynamic_cast<TZelButton*>(FindControl(plat::focus()));
+    return focused && focused->Pressed() ? focused : nullptr;
+}
+
 }  // namespace
 
 // A new button is 75 by 25, double-buffered, takes the tab stop, and repaints whenever its font
@@ -227,8 +236,18 @@
             break;
         case cm::DialogKey: {
             const unsigned short key = TWMKey::From(message).CharCode;
-            // Enter clicks the active default or the focused button, and Escape clicks a cancel
-            // button; Result 1 claims the key and the base handler is skipped.
+            // Escape during a press takes the press back without a click. The held button may be
+            // another one than this: a cancel button that hears the key first must not click.
+            if (key == plat::vk::Escape) {
+                if (TZelButton* held = HeldButton()) {
+                    held->CancelPress();
+                    message.Result = 1;
+                    return;
+                }
+            }
+            // Enter clicks the active default or the focused button, and Escape, with no press to
+            // take back, clicks a cancel button; Result 1 claims the key and the base handler is
+            // skipped.
             const bool enter = key == plat::vk::Return && (activeDefault_ || HasFocus());
             const bool escape = key == plat::vk::Escape && cancel_;
             if ((enter || escape) && CanFocus()) {
